FileHandle::WriteAt can run out of disk space halfway through a write that makes the file longer. It then throws, but the first part of the bytes is already in the file: old contents are overwritten and the length has changed. A file changed in place is left half old and half new.

Where the system can tell beforehand that the added length does not fit, WriteAt should throw that same kind of system error with the file's contents and length untouched. Writes that fit, and systems that cannot tell, should behave as today. A refused write through a handle still alone on its file should not keep disk space tied up.

WriteAt is a plain loop around pwrite. Each pass writes as many bytes as the system accepts, drops them from the front of `bytes` and moves `offset` on. When pwrite fails with anything but EINTR, ThrowSystemError turns errno into an exception. The comment above the function admits the consequence: after a throw, the first part of the bytes may already be in the file.

For most errors that is hard to avoid, but a full disk is different. It is an ordinary condition, and the system can often detect it before a single byte is moved. The present loop only finds out after it has filled the remaining space, and by then it has overwritten the old bytes at the start of the range and made the file longer.

Take a file of 10000 bytes on a file system with 4096-byte blocks and about 400000 bytes free, and a call of WriteAt at offset 8000 with 1000000 bytes. Today the first pwrite probably returns a short count, and the next one fails with ENOSPC. The caller gets the exception, but bytes 8000 to 9999 hold new data and the file is far longer than 10000 bytes. I want the same ENOSPC with the file still 10000 bytes long and its old contents intact.

The way to get there is to reserve the disk blocks before the loop starts. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates blocks without changing the length that readers see. On macOS, the F_PREALLOCATE command of fcntl does a similar job, and F_ALLOCATEALL makes it all or nothing. Where neither macro exists, the helper returns 0 and the loop runs as it does now.

I considered posix_fallocate because it is portable, but it extends the file, so a later failure would leave a longer file full of zeros. The C library may also emulate it by writing into the blocks, which is slow. Comparing the length with the free space from fstatvfs is another option, but that number can be stale or simply wrong on network file systems, and I do not want to refuse a write on the strength of a guess.

The range to reserve matters. Asking for the whole written range looks simplest, but some file systems count blocks the file already has as if they were new. An overwrite that works today on a nearly full disk could then be refused. So ReserveRoom asks only for the part past the last block the file already reaches, which it gets by rounding st_size up to a multiple of st_blksize.

In the example, 10000 rounds up to 12288 and the write ends at 1008000, so the reservation covers 995712 bytes from offset 12288. That does not fit in 400000 bytes, fallocate fails with ENOSPC, and WriteAt throws before the loop. A write of 1500 bytes at offset 8000 ends at 9500, which is below 12288, so nothing is reserved and the loop runs directly. An empty `bytes` ends where it starts, so it also reserves nothing and writes nothing, as today.

Not every failed reservation should stop the write. ENOSPC, EDQUOT and EFBIG say that the bytes do not fit, and pwrite would report the same kinds of error later. A file system without support, a bad descriptor or a negative offset after the cast says nothing about space. For those errors ReserveRoom returns 0, and pwrite either succeeds or reports its own errno, so callers keep the errors they get now. EINTR repeats the fallocate call, in line with how the loop treats it.

A refused fallocate may have allocated some blocks before it ran out, and those would stay attached to the file past its end. Truncating the file to its current length releases them, but it is only safe when nobody else can append between fstat and ftruncate. StillAlone answers exactly that question for handles from OpenAlone, so WriteAt gives the blocks back only then. For other handles the blocks stay until the file is truncated or removed, which is no worse than the partly written data that stays today.

ThrowSystemError reads errno itself, and by the time WriteAt throws for a refusal, the fcntl, fstat and ftruncate calls may have changed errno. I therefore let it take the code as a parameter whose default is errno. A default argument is evaluated at each call, so the calls without an argument still read errno at the point of failure.

Write goes without a reservation. It appends at the descriptor's own position, and the durable replacement code uses it to fill a file fresh from CreateNew, part by part. A half-written new file loses no old contents, and an additional system call for each small part would cost something for little gain. I state this in its comment, so that the difference between the two functions is not mistaken for an oversight.

Some limits remain, and the comments should not promise more than the code does. A hole inside the current length is not reserved, and a file system that copies on every overwrite can still run out in the overlapping part. A compressing file system may refuse a reservation for data that would have fitted once compressed; I accept that, because the refusal leaves the file whole. Errors such as EIO can still leave a partial write, so the warning in the comment stays in a narrower form.

The cost for callers is one fstat for each WriteAt call, plus one reservation when the file grows past its last block. The exception type and category stay the same, so code such as the in-place change code, which puts SystemMessage of the caught error into its own message, needs no change. folder_lock truncates its file to 0 and then writes the holder text at offset 0; that reserves room for the short text and then writes it as before.

A test on a small tmpfs would pin down the main case: fill most of it, call WriteAt with more bytes than fit, starting inside an existing file, and expect no_space_on_device with the same Size and the same contents. On any file system, tests can check that Size after a growing write is exactly offset plus length and not a multiple of the block size, that a write past the end still leaves zeros in the gap, and that an empty write changes nothing. The release of blocks needs a handle from OpenAlone and a file system with leases, so that check probably has to be skipped elsewhere.

@@ -4,7 +4,9 @@
  * failure through an error code and a handle that is not open, while reading, writing, sizing,
  * flushing and closing throw std::system_error made from errno. Reads and writes loop because the
  * system may move fewer bytes than asked. OpenAlone also takes a lease on the file, which
- * StillAlone checks later and closing gives up.
+ * StillAlone checks later and closing gives up. WriteAt first has the system set aside the room by
+ * which the file grows, where the system can, so that a full disk is reported before the file is
+ * touched.
  */
 #include "platform/file_handle.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -23,8 +26,11 @@
 
 namespace {
 
-// Reads errno, so it must follow the failed call directly, before another call can change it.
-[[noreturn]] void ThrowSystemError() { throw std::system_error(errno, std::generic_category()); }
+// Without an argument it reads errno, so it must then follow the failed call directly, before
+// another call can change it. A code kept from an earlier call is passed in.
+[[noreturn]] void ThrowSystemError(int code = errno) {
+  throw std::system_error(code, std::generic_category());
+}
 
 #ifdef F_SETLEASE
 // When another program opens a file paytrans holds a lease on, the system
@@ -51,6 +57,57 @@
 }
 #endif
 
+// Whether `code`, from setting room aside, says that the bytes do not fit: the disk is full, the
+// user's quota is used up, or the file would be larger than the file system allows. Any other
+// code, such as that of a file system that cannot set room aside, says nothing about the room.
+bool SaysNoRoom(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG; }
+
+// Sets aside the disk blocks by which writing `length` bytes at `offset` makes the file grow.
+// Neither the contents nor the length of the file change. Returns the errno value when the bytes
+// do not fit, and 0 when they do or when the system cannot tell; the write then shows it.
+int ReserveRoom(int fd, std::uint64_t offset, std::size_t length) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_blksize <= 0) return 0;
+  // The file has its last block whole, so only what lies past that block needs new room: with
+  // blocks of 4096 a file of 10000 bytes reaches to 12288. Blocks the file has already are not
+  // asked for, as some file systems count them anew and would refuse a mere overwrite on a full
+  // disk. Holes inside the file are not looked for.
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const auto block = static_cast<std::uint64_t>(info.st_blksize);
+  const std::uint64_t held = (size + block - 1) / block * block;
+  const std::uint64_t from = std::max(offset, held);
+  const std::uint64_t end = offset + length;
+  if (end <= from) return 0;
+#if defined(FALLOC_FL_KEEP_SIZE)
+  // Not posix_fallocate: that makes the file longer, and may do its work by writing to the file.
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(end - from));
+  } while (result != 0 && errno == EINTR);
+  return result != 0 && SaysNoRoom(errno) ? errno : 0;
+#elif defined(F_PREALLOCATE)
+  // macOS counts the new room from the end of the blocks the file has, and with F_ALLOCATEALL
+  // gives all of it or none.
+  fstore_t room {};
+  room.fst_flags = F_ALLOCATEALL;
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_length = static_cast<off_t>(end - from);
+  return ::fcntl(fd, F_PREALLOCATE, &room) == -1 && SaysNoRoom(errno) ? errno : 0;
+#else
+  return 0;
+#endif
+}
+
+// Frees the blocks past the end of the file, which a refused reservation may have taken before the
+// disk was full. Only for a file nobody else has open: what another program appended between the
+// two calls would be cut off.
+void GiveBackRoom(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  // A failure here costs only disk space, and the caller has the refusal itself to report.
+  [[maybe_unused]] const int result = ::ftruncate(fd, info.st_size);
+}
+
 }  // namespace
 
 FileHandle FileHandle::Open(const std::filesystem::path& path, Access access, std::error_code& error) {
@@ -152,8 +209,17 @@
   return done;
 }
 
-// Writes all the bytes or throws; after a throw the first part of them may already be in the file.
+// Writes all the bytes or throws. When the system says beforehand that the file cannot grow by as
+// much as they need, it throws with the contents and the length as they were. After any other
+// throw the first part of the bytes may already be in the file.
 void FileHandle::WriteAt(std::uint64_t offset, std::string_view bytes) {
+  const int refusal = ReserveRoom(native_, offset, bytes.size());
+  if (refusal != 0) {
+    // Without the lease another program may be appending, so the blocks then stay with the file
+    // until it is truncated or removed.
+    if (StillAlone()) GiveBackRoom(native_);
+    ThrowSystemError(refusal);
+  }
   while (!bytes.empty()) {
     const ssize_t n = ::pwrite(native_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
@@ -164,7 +230,8 @@
 }
 
 // Writes at the descriptor's own position, so successive calls append to one another, which
-// WriteAt calls do not.
+// WriteAt calls do not. No room is set aside first, which would cost a further call for every
+// small part: on a full disk the first part of the bytes may be in the file after the throw.
 void FileHandle::Write(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(native_, bytes.data(), bytes.size());
